The start-folder tests check how many records survive a start over damaged data, but hardly which ones. When FORMA1 itself was damaged, its records are never compared with what was there before, and KAGENT and ANIM records are only counted. The bytes a repair says it put into a .BAD file are not looked at. The tests should show that surviving certificates, counterparties and animal rows are the seeded ones, and that the .BAD file holds the bytes cut short. A damaged record should not count as readable, and a damaged KAGENT header or key file should be covered too.

The test claims that every record that could be read before is there, and no other. For FORMA1 it takes forma1Before after c.damage(d) has run, and compares it with forma1After only when forma1Before has exactly c.forma1 elements. That condition is what weakens the check, because it switches the comparison off in the cases where a repair has happened.

Take the case that cuts FORMA1 after no. 30 plus 2000 bytes. The driver refuses to open a file whose last slot is cut short, with its "must be rebuilt" error, and records() then returns a single element holding the error message in angle brackets. So forma1Before has size 1, c.forma1 is 30, and the comparison is skipped. Only the count of 30 is checked. A repair that lost record 1 and kept some other record twice would still pass.

The same happens when the FORMA1 header is damaged: the size is 1 against an expected 60, and the comparison is skipped again. KAGENT and ANIM are weaker still, because the present lines compare nothing but the number of their records.

The right reference is what the files held before the damage. I read the records of all three files straight after seed() and before c.damage(d), while they are still sound. Relaxing the condition around forma1Before would not help, since a list taken after the damage holds no records to compare with in the interesting cases.

Each cut in the table removes bytes from the end of a file, and records() reads in file order, so the survivors must be a prefix of the seeded list. expectKept therefore keeps the count check and compares each surviving record with the seeded record at the same index. In the example, the 30 survivors must equal seeded records 1 to 30 byte for byte, and a mismatch names the file and the record number. For KAGENT cut by 10 bytes, the two survivors must be the first two counterparties. The old comparison for intact files is contained in this one, so nothing is loosened.

There is a bound to respect inside expectKept. If a file came back with more records than were seeded, indexing into the seeded list would run past its end. An ASSERT_LE on the two sizes stops the helper there, after the count has already been reported as wrong. ANIM keeps its guard: an expected count of -1 still means that its records are not read in that case.

Comparing contents also exposes a flaw in records(). Its loop goes on when next() reports DataFileDamaged, which is right, but it also pushes the buffer for that slot, and the buffer probably still holds whatever was read before. A damaged record would then appear as an extra readable one. The loop now keeps the return value of next() and pushes only when it is 0, while still stepping over damaged slots. None of the cases damages a slot in the middle of a file, so I expect the counts of the existing cases to stay as they are.

The second half of the need is the .BAD file. The messages expected for the cut files name FORMA1.BAD, KAGENT.BAD or LAST.BAD, and the first of them also promises 2000 bytes, yet no check opens such a file. A message that is right over an empty file would pass. That matters to the user, because those bytes are all that is left of the record that was cut.

I state the expectation in the table, as the file's name and the number of bytes left of its last slot: 2000 for the first FORMA1 case, kFrmSlot - 100 for the second, kKagSlot - 10 for KAGENT and kLasSlot - 300 for LAST. The expected bytes come from the tail of the damaged .DAT in the before snapshot. Working the tail out from the file size by a modulo would be shorter, but it would also demand a .BAD file for the ANIM case, where the table expects no message and an unchanged ANIM.DAT. An explicit entry says which files the start really repairs.

The test compares the whole set of .BAD files with the expected set, so an unexpected one fails as well. For cases without an entry the expected set is empty, which covers damaged headers, damaged key files and the read-only folders. The driver documents the .BAD file as a copy of the slot cut short, so I compare for equality. That the copy has nothing added around it is my reading of that description. On failure I print names and sizes instead of the raw record bytes.

KAGENT has so far only the cut case, although the start treats it much like FORMA1. I add a damaged header, which should give the repair message with "3 записи", and a damaged KAGENT.K01, which should give no message because the frame rebuilds the keys of that file at every start. With the new comparison, both cases also show that all three counterparties come through unchanged.

The new member of Case goes last and has a default, so the rows that do not mention it stay valid. The rows that use it have to spell out the values before it, and they repeat the defaults of 3, 5 and "Arial" where nothing else applies. The LAST row already gives all of them and only gains the new entry.

@@ -70,8 +70,37 @@
     if (f.open(vx::store::mode::ReadOnly) != 0) return {"<" + f.errorMessage() + ">"};
     std::string r(d.record->size, '\0');
     f.setStart(0);
-    while (f.next(r.data()) == 0 || f.lastError() == vx::store::DataFileDamaged) out.push_back(r);
+    for (int e = f.next(r.data()); e == 0 || e == vx::store::DataFileDamaged; e = f.next(r.data())) {
+        if (e == 0) out.push_back(r);
+    }
     return out;
+}
+
+// Checks that a data file holds the first `count` records it was seeded with, byte for byte and
+// in file order, and no other.
+void expectKept(const char* file, const std::vector<std::string>& seeded, const std::vector<std::string>& now,
+                int count) {
+    EXPECT_EQ(int(now.size()), count) << file;
+    ASSERT_LE(now.size(), seeded.size()) << file;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == seeded[i]) << file << ": record " << i + 1 << " is not the one seeded";
+    }
+}
+
+// The .BAD files among the files of a folder.
+std::map<std::string, std::string> badFiles(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> m;
+    for (const auto& [name, bytes] : files) {
+        if (fs::path(name).extension() == ".BAD") m[name] = bytes;
+    }
+    return m;
+}
+
+// Files by name and size, for a failure's message.
+std::string sizes(const std::map<std::string, std::string>& files) {
+    std::string s;
+    for (const auto& [name, bytes] : files) s += name + " (" + std::to_string(bytes.size()) + " bytes) ";
+    return s.empty() ? "none" : s;
 }
 
 struct Said {
@@ -79,6 +108,12 @@
 };
 
 enum class Access { Writable, ReadOnlyFiles, ReadOnlyFolder };
+
+// What a repair puts aside in NAME.BAD: the last bytes of the damaged NAME.DAT.
+struct Aside {
+    const char* name = nullptr;  // without extension (nullptr: no .BAD file at all)
+    std::size_t bytes = 0;       // what was left of the last slot
+};
 
 struct Case {
     const char* name;
@@ -89,8 +124,10 @@
     std::vector<const char*> unchanged;  // data files whose bytes the start must leave alone ("*": every file)
     int forma1 = 60, kagent = 3, anim = 5;  // records after the start (-1: not read here)
     const char* typeface = "Arial";  // of the first layout after the start
+    Aside aside = {};                // the slot cut short that the start puts aside
 };
 
+constexpr std::size_t kKagSlot = sizeof(KAG_RECORD) + sizeof(vx::store::fmt::SlotPrefix);
 constexpr std::size_t kFrmSlot = sizeof(FRM_RECORD) + sizeof(vx::store::fmt::SlotPrefix);
 constexpr std::size_t kLasSlot = sizeof(LAS_RECORD) + sizeof(vx::store::fmt::SlotPrefix);
 constexpr std::size_t kPage = vx::store::fmt::kPage;
@@ -113,9 +150,10 @@
         {"FORMA1 cut after no. 30 plus 2000 bytes", Access::Writable,
          [](const fs::path& d) { cutTo(d / "FORMA1.DAT", kPage + 30 * kFrmSlot + 2000); },
          {{kRepaired, {"FORMA1.DAT", "60 записей", "30 записей", "2000 байт", "FORMA1.BAD"}}},
-         {"ANIM.DAT", "LAST.DAT"}, 30},
+         {"ANIM.DAT", "LAST.DAT"}, 30, 3, 5, "Arial", {"FORMA1", 2000}},
         {"FORMA1 cut by 100 bytes", Access::Writable, [](const fs::path& d) { cutBy(d / "FORMA1.DAT", 100); },
-         {{kRepaired, {"FORMA1.DAT", "60 записей", "59 записей", "FORMA1.BAD"}}}, {"ANIM.DAT", "LAST.DAT"}, 59},
+         {{kRepaired, {"FORMA1.DAT", "60 записей", "59 записей", "FORMA1.BAD"}}}, {"ANIM.DAT", "LAST.DAT"},
+         59, 3, 5, "Arial", {"FORMA1", kFrmSlot - 100}},
         {"FORMA1 header damaged", Access::Writable,
          [](const fs::path& d) { scribble(d / "FORMA1.DAT", offsetof(vx::store::fmt::DataHeader, recordCount)); },
          {{kRepaired, {"Заголовок файла FORMA1.DAT", "60 записей"}}}, {"ANIM.DAT", "LAST.DAT"}},
@@ -123,13 +161,20 @@
         {"FORMA1 key file damaged", Access::Writable, [](const fs::path& d) { scribble(d / "FORMA1.K01", 20); }, {},
          {"ANIM.DAT", "LAST.DAT"}},
         {"KAGENT cut by 10 bytes", Access::Writable, [](const fs::path& d) { cutBy(d / "KAGENT.DAT", 10); },
-         {{kRepaired, {"KAGENT.DAT", "3 записи", "2 записи", "KAGENT.BAD"}}}, {"ANIM.DAT", "LAST.DAT"}, 60, 2},
+         {{kRepaired, {"KAGENT.DAT", "3 записи", "2 записи", "KAGENT.BAD"}}}, {"ANIM.DAT", "LAST.DAT"},
+         60, 2, 5, "Arial", {"KAGENT", kKagSlot - 10}},
+        {"KAGENT header damaged", Access::Writable,
+         [](const fs::path& d) { scribble(d / "KAGENT.DAT", offsetof(vx::store::fmt::DataHeader, recordCount)); },
+         {{kRepaired, {"Заголовок файла KAGENT.DAT", "3 записи"}}}, {"ANIM.DAT", "LAST.DAT"}},
+        // As with FORMA1, the frame rebuilds these keys anyway.
+        {"KAGENT key file damaged", Access::Writable, [](const fs::path& d) { scribble(d / "KAGENT.K01", 20); }, {},
+         {"ANIM.DAT", "LAST.DAT"}},
         // Nothing reads ANIM at start: it is told when a window first reads it.
         {"ANIM cut by 10 bytes", Access::Writable, [](const fs::path& d) { cutBy(d / "ANIM.DAT", 10); }, {}, {"ANIM.DAT", "LAST.DAT"}, 60, 3, -1},
         {"LAST cut short (its only layout)", Access::Writable, [](const fs::path& d) { cutTo(d / "LAST.DAT", kPage + kLasSlot - 300); },
          {{kRepaired, {"LAST.DAT", "1 запись", "0 записей", "LAST.BAD"}},
           {"Данные не прочитаны", {"LAST.DAT", "LAST.BAD", "по умолчанию"}}},
-         {"ANIM.DAT"}, 60, 3, 5, "Times New Roman CYR"},
+         {"ANIM.DAT"}, 60, 3, 5, "Times New Roman CYR", {"LAST", kLasSlot - 300}},
         {"LAST header damaged", Access::Writable,
          [](const fs::path& d) { scribble(d / "LAST.DAT", offsetof(vx::store::fmt::DataHeader, counter)); },
          {{kRepaired, {"Заголовок файла LAST.DAT", "1 запись"}}}, {"ANIM.DAT"}},
@@ -235,8 +280,11 @@
     const Case& c = GetParam();
     const fs::path d = dir.path().toStdString();
     seed();
+    // Read while the files are sound: a damaged one may not open at all.
+    const std::vector<std::string> forma1Seeded = records(vexlo::forma1File());
+    const std::vector<std::string> kagentSeeded = records(vexlo::kagentFile());
+    const std::vector<std::string> animSeeded = records(vexlo::animFile());
     c.damage(d);
-    const std::vector<std::string> forma1Before = records(vexlo::forma1File());
     const std::map<std::string, std::string> before = folder(d);
     if (c.access == Access::ReadOnlyFiles) {
         for (auto& e : fs::directory_iterator(d)) fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -274,15 +322,20 @@
             EXPECT_TRUE(after.at(f) == before.at(f)) << f << " changed";
         }
     }
-    // Every record that could be read before is there, and no other.
-    const std::vector<std::string> forma1After = records(vexlo::forma1File());
-    EXPECT_EQ(int(forma1After.size()), c.forma1);
-    if (int(forma1Before.size()) == c.forma1) {
-        EXPECT_TRUE(forma1After == forma1Before);
-    }
-    EXPECT_EQ(int(records(vexlo::kagentFile()).size()), c.kagent);
+    // The bytes of a slot cut short are put aside whole, and no other .BAD file is made.
+    std::map<std::string, std::string> aside;
+    if (c.aside.name) {
+        const std::string name = c.aside.name;
+        const std::string& data = before.at(name + ".DAT");
+        aside[name + ".BAD"] = data.substr(data.size() - c.aside.bytes);
+    }
+    const std::map<std::string, std::string> bad = badFiles(after);
+    EXPECT_TRUE(bad == aside) << "put aside: " << sizes(bad) << "; expected: " << sizes(aside);
+    // Every record the damage left whole is there, and no other.
+    expectKept("FORMA1.DAT", forma1Seeded, records(vexlo::forma1File()), c.forma1);
+    expectKept("KAGENT.DAT", kagentSeeded, records(vexlo::kagentFile()), c.kagent);
     if (c.anim >= 0) {
-        EXPECT_EQ(int(records(vexlo::animFile()).size()), c.anim);
+        expectKept("ANIM.DAT", animSeeded, records(vexlo::animFile()), c.anim);
     }
     const std::vector<std::string> layouts = records(vexlo::lastFile());
     ASSERT_EQ(layouts.size(), 1u);
